In Normal mode, v, V and the page keys accept a typed count and then ignore it. 3v still selects one character, 3V one line, and 3 ctrl-f moves a single page. We want the count to take effect. v should select that many characters within the line, and V that many lines. ctrl-d and ctrl-u should move that many lines, and ctrl-f and ctrl-b that many pages. PageUp, PageDown, shift-Up and shift-Down should follow ctrl-b and ctrl-f. Counts too large for the text should stop at its edge, and these keys should behave as they do today when no count is typed.

The handlers for v, V and the page keys all take the count and the flag that says whether one was typed, because SimpleHandler passes both. In these entries, however, the two parameters are unnamed, so the values are discarded. The parser accepts the digits, the command runs, and nothing tells the user that the number meant nothing. That is worse than a rejected key, because the result looks like a successful command.

For v the present body sets the mode to Mode::visual and the anchor to the cursor, and V does the same with Mode::visualLine. Take the line "abcdef" with the cursor at index 1. Typing 3v leaves both anchor and cursor at 1, so only the b is selected. The user expects bcd, which means the anchor at 1 and the cursor at 3.

The page keys have the same gap. ctrl-d and ctrl-u call moveLines with pageCount(true), and ctrl-f and ctrl-b call it with pageCount(false), whatever was typed. If pageCount(false) is 18, then 2 ctrl-f moves 18 lines today and should move 36. If pageCount(true) is 10, then 3 ctrl-d moves 10 lines today and should move 3.

The count has two meanings here, and I follow Vim on both. For a half-page key the number is the distance in lines, and for a whole-page key it multiplies the page. In Vim, a count given to ctrl-d also becomes the distance for later presses without a count. I leave that memory out: it needs a new field in the engine's state, and the request is only about the command that carries the count.

Without a typed count, pageLines returns pageCount(half) directly, which is the value the entries pass now. I have to test hasCount for this and not n, because n is at least 1 either way. If I looked only at n, a plain ctrl-d would be indistinguishable from 1 ctrl-d and would move one line where it now moves half a page.

Large counts need care. The product of n and the page uses satMul, so it saturates and cannot overflow. I then limit a counted distance to text.lineCount(), since a move of that many lines passes either end of the text from any line. In a text of 30 lines, 2 ctrl-f with a page of 18 gives 36 and is cut to 30. moveLines probably stops at the first or last line already, as an ordinary page key near the end needs that, but I do not want to hand it a number close to the maximum of Index and rely on its arithmetic.

For v the selection includes both of its ends, so n characters put the cursor n - 1 positions past the anchor. I keep it on the current line, because a count on v reads as an amount of text to the right, much like a count on l. The last character of the line sits at lineEnd - 1, so the room to move is lineEnd - 1 - cursor. With "abcdef" and the cursor at 1 that room is 4, so 9v ends at index 5 and selects bcdef.

An empty line is the case that could go wrong. There lineEnd equals the cursor, so the room would come out as -1 and the cursor would step back onto the previous line. Clamping the room at 0 with std::max keeps the cursor where it is. A plain v has n equal to 1 and therefore adds 0, which gives the single position it gives now.

For V the cursor has to go down n - 1 lines. I could compute the target index by hand, but then I would have to decide which column it lands on. Running MotionId::down through moveCursor leaves that choice to the code behind j, so the cursor should end in the column where j would put it. The mode and anchor are set first, so the motion runs inside the selection it extends.

I also limit that step to the lines below the cursor. Whether j with too large a count fails or stops at the last line is a question for its handler, and I do not want V to depend on the answer. On the last line the step is 0 and moveCursor is not called, so 3V there simply selects that line and does not report a failure. The same test means that a plain V never runs a motion.

Vim has one more rule for v and V: after an earlier Visual operation, the count multiplies the size of that selection. I do not take it over. It would make 3v mean different things depending on history, and it would need the shape of the last selection as well as its ends. A fixed number of characters or lines is what Vim does when there is no earlier operation, and it is easy to predict.

The bodies should not stay as lambdas in the table. The ctrl-f body exists three times today, once for the Control key, once for PageDown and once for shift-Down, and ctrl-b is repeated in the same way for PageUp and shift-Up. Adding count handling to every copy invites one of them to drift. Named functions in the anonymous namespace let each alias point to the same handler as its main key. This matters because a lookup by name returns the first entry of that name, so an alias with different code would act differently depending on how it is run. I add a sentence about this to the comment in KeyMap::simple.

The keys, names, flags and VisualAction values of these entries stay as they are. Parsing and name lookup therefore see the same table, and isChangingSimple still answers false for all of these names because their flag remains KeyFlag::none. In Visual mode, v and V keep characterMode and lineMode, and a count typed there is outside this work.

Tests should pin the amounts and the edges. For v, I would check 3v in the middle of a line, 9v near its end and 3v on an empty line followed by more text. For V, I would check 3V with enough lines below, with too few, and on the last line, where lastCommandFailed should stay false. For the page keys, I would compare 3 ctrl-d with three lines of movement, compare 2 ctrl-f with 2 PageDown and 2 shift-Down, and try a very large count in both directions. Each key also needs a case without a count, so that its present distance is held.

@@ -69,6 +69,59 @@
 // Its callers pass right, left and lineEnd, none of which has takesCharacter in the table.
 Cmd::Target motionTarget(MotionId id) {
     return Cmd::Target::ofMotion(Motion{id, std::nullopt});
+}
+
+// Starts a selection at the cursor. The anchor is set to the cursor, so the selection starts out
+// at a single position and grows as the cursor moves away from it.
+void startVisual(EngineCore& e, Mode mode) {
+    e.mode = mode;
+    e.anchor = e.cursor;
+}
+
+// v: a count selects that many characters of the current line, the one under the cursor included.
+void selectCharacters(EngineCore& e, Arg, const Cmd&, Index n, bool) {
+    startVisual(e, Mode::visual);
+    // Both ends belong to the selection, so n characters put the cursor n - 1 past the anchor. It
+    // stops on the last character of the line. On an empty line lineEnd is the cursor itself, and
+    // std::max keeps the room from being -1.
+    const Index room = std::max<Index>(e.text.lineEnd(e.cursor) - 1 - e.cursor, 0);
+    e.cursor += std::min<Index>(n - 1, room);
+}
+
+// V: a count selects that many lines, the current one included.
+void selectLines(EngineCore& e, Arg, const Cmd&, Index n, bool) {
+    startVisual(e, Mode::visualLine);
+    // Goes down as j does, so the column is chosen in the same way. The step is limited to the
+    // lines below, so a count that is too large selects up to the last line and does not fail.
+    const Index below = e.text.lineCount() - 1 - e.text.lineIndex(e.cursor);
+    const Index step = std::min<Index>(n - 1, below);
+    if (step > 0) e.moveCursor(Motion{MotionId::down, std::nullopt}, step);
+}
+
+// The lines a page key moves. A count is the number of lines itself for a half-page key and the
+// number of pages for a whole-page key. hasCount is tested and not n, which is at least 1 either
+// way: a plain ctrl-d moves half a page, but 1 ctrl-d moves one line.
+Index pageLines(const EngineCore& e, bool half, Index n, bool hasCount) {
+    if (!hasCount) return e.pageCount(half);
+    const Index lines = half ? n : satMul(n, e.pageCount(false));
+    // As many lines as the text has reach either end from anywhere, so more are never needed.
+    return std::min(lines, e.text.lineCount());
+}
+
+void halfPageDown(EngineCore& e, Arg, const Cmd&, Index n, bool hasCount) {
+    e.moveLines(true, pageLines(e, true, n, hasCount));
+}
+
+void halfPageUp(EngineCore& e, Arg, const Cmd&, Index n, bool hasCount) {
+    e.moveLines(false, pageLines(e, true, n, hasCount));
+}
+
+void wholePageDown(EngineCore& e, Arg, const Cmd&, Index n, bool hasCount) {
+    e.moveLines(true, pageLines(e, false, n, hasCount));
+}
+
+void wholePageUp(EngineCore& e, Arg, const Cmd&, Index n, bool hasCount) {
+    e.moveLines(false, pageLines(e, false, n, hasCount));
 }
 
 // The table writes special keys as literals, so their values depend on the order of the Special
@@ -401,20 +454,8 @@
                [](EngineCore& e, Arg, const Cmd&, Index n, bool) { e.incrementNumber(n); }),
         simple(U"\uE178", "ctrl-x", KeyFlag::changing, // ctrl-x
                [](EngineCore& e, Arg, const Cmd&, Index n, bool) { e.incrementNumber(-n); }),
-        simple(U"v", "v", KeyFlag::none,
-               [](EngineCore& e, Arg, const Cmd&, Index, bool) {
-                   // The anchor is set to the cursor, so the selection starts out at a single
-                   // position and grows as the cursor moves away from it.
-                   e.mode = Mode::visual;
-                   e.anchor = e.cursor;
-               },
-               VisualAction::characterMode),
-        simple(U"V", "V", KeyFlag::none,
-               [](EngineCore& e, Arg, const Cmd&, Index, bool) {
-                   e.mode = Mode::visualLine;
-                   e.anchor = e.cursor;
-               },
-               VisualAction::lineMode),
+        simple(U"v", "v", KeyFlag::none, &selectCharacters, VisualAction::characterMode),
+        simple(U"V", "V", KeyFlag::none, &selectLines, VisualAction::lineMode),
         simple(U"gv", "gv", KeyFlag::none,
                [](EngineCore& e, Arg, const Cmd&, Index, bool) {
                    // With no earlier selection the mode, anchor and cursor are all left alone.
@@ -465,14 +506,10 @@
                [](EngineCore& e, Arg, const Cmd&, Index, bool) {
                    if (e.hostCommand) e.hostCommand("q", 1);
                }),
-        simple(U"\uE164", "ctrl-d", KeyFlag::none, // ctrl-d
-               [](EngineCore& e, Arg, const Cmd&, Index, bool) { e.moveLines(true, e.pageCount(true)); }),
-        simple(U"\uE175", "ctrl-u", KeyFlag::none, // ctrl-u
-               [](EngineCore& e, Arg, const Cmd&, Index, bool) { e.moveLines(false, e.pageCount(true)); }),
-        simple(U"\uE166", "ctrl-f", KeyFlag::none, // ctrl-f
-               [](EngineCore& e, Arg, const Cmd&, Index, bool) { e.moveLines(true, e.pageCount(false)); }),
-        simple(U"\uE162", "ctrl-b", KeyFlag::none, // ctrl-b
-               [](EngineCore& e, Arg, const Cmd&, Index, bool) { e.moveLines(false, e.pageCount(false)); }),
+        simple(U"\uE164", "ctrl-d", KeyFlag::none, &halfPageDown),  // ctrl-d
+        simple(U"\uE175", "ctrl-u", KeyFlag::none, &halfPageUp),    // ctrl-u
+        simple(U"\uE166", "ctrl-f", KeyFlag::none, &wholePageDown), // ctrl-f
+        simple(U"\uE162", "ctrl-b", KeyFlag::none, &wholePageUp),   // ctrl-b
         simple(U"\uE008", "x", KeyFlag::changing, // Del
                [](EngineCore& e, Arg, const Cmd& c, Index, bool) {
                    // This repeats the body of x and must stay equal to it. The entry shares the
@@ -482,14 +519,10 @@
                    e.runOperator(Operator::del, operatorCmd(c, Operator::del, motionTarget(MotionId::right)));
                },
                VisualAction::del),
-        simple(U"\uE006", "ctrl-b", KeyFlag::none, // PageUp
-               [](EngineCore& e, Arg, const Cmd&, Index, bool) { e.moveLines(false, e.pageCount(false)); }),
-        simple(U"\uE00D", "ctrl-b", KeyFlag::none, // shift-Up
-               [](EngineCore& e, Arg, const Cmd&, Index, bool) { e.moveLines(false, e.pageCount(false)); }),
-        simple(U"\uE007", "ctrl-f", KeyFlag::none, // PageDown
-               [](EngineCore& e, Arg, const Cmd&, Index, bool) { e.moveLines(true, e.pageCount(false)); }),
-        simple(U"\uE00E", "ctrl-f", KeyFlag::none, // shift-Down
-               [](EngineCore& e, Arg, const Cmd&, Index, bool) { e.moveLines(true, e.pageCount(false)); }),
+        simple(U"\uE006", "ctrl-b", KeyFlag::none, &wholePageUp),   // PageUp
+        simple(U"\uE00D", "ctrl-b", KeyFlag::none, &wholePageUp),   // shift-Up
+        simple(U"\uE007", "ctrl-f", KeyFlag::none, &wholePageDown), // PageDown
+        simple(U"\uE00E", "ctrl-f", KeyFlag::none, &wholePageDown), // shift-Down
         simple(U"U", "U", KeyFlag::none, // Visual mode only
                [](EngineCore&, Arg, const Cmd&, Index, bool) {},
                VisualAction::upperCase),
@@ -540,7 +573,8 @@
     static const auto byName = [] {
         // The keys are views of the string literals in the table, which outlive the map. emplace
         // leaves an existing key as it is, so "ctrl-b" stays with the Control key's entry when
-        // PageUp and shift-Up come by later with the same name.
+        // PageUp and shift-Up come by later with the same name. All three hold the same handler,
+        // so a count means the same whichever of the entries is run.
         std::unordered_map<std::string_view, const KeyEntry*> index;
         for (const KeyEntry& e : entries())
             if (e.kind == KeyKind::simple) index.emplace(e.simple, &e);
